The byte layout of span-list and glyph-string records is worked out twice, once when a record is checked and once when its fields are listed. Entry size, entry count, the number of advances and the place of the glyph codes are each spelled out by hand in both places. A correction to one copy can leave the checker and the listing disagreeing about the same bytes. For these two record kinds, give both a single reading of the variable part. Reported problems, their order and the listed fields must stay exactly as they are, including for records cut short.

The span case in `CheckPageRecord` derives three things: whether entries are wide from bit 0x10 of byte 2, an entry size of 12 or 6 bytes, and a count from `(r.length - 24) / entry`. The span case in `VisitFields` repeats the same three expressions and then reads the first and last entries with a local lambda. The two copies agree today, but nothing ties them together.

Glyph strings show the same pattern in a less obvious form. The checker takes the glyph count from byte 32, chooses that count or 1 as the number of advances depending on flag 0x80, and computes the length from both. The field listing makes the same choice under the shorter names `g` and `a`, and then needs it again to find where the codes start, at `36 + 2 * (a + i)`. So the rule that places the codes is written one way in the length formula and another way in the loop bound.

This matters because the two functions answer questions about the same bytes. If someone corrected the entry size in only one of them, the checker could accept a record whose listing shows values read from the wrong offsets. Such a mistake would be hard to notice, since each function would still look consistent by itself.

The remedy follows a pattern the code already has: `ReadPath`, `ReadImage` and `ReadGlyph` fill a view, and the switch cases work from that view. I want the same for these two kinds, with `ReadSpans` filling a `SpanView` and `ReadGlyphString` filling a `GlyphStringView`. They belong next to the other file-local helpers, because only the checker and the field listing need them and the public interface has no reason to grow.

A smaller alternative would be a pair of helpers, one returning the entry size and one the number of advances. That removes the repeated constants but leaves the count, the end offset and the bounds of the loops in two places, and those are where a slip is most likely. Going the other way, a table describing every record's fields would be a far larger redesign than two duplicated layouts call for.

The span view holds `wide`, `count`, `end` and a pointer to the entries. `end` is the offset after the last whole entry, which is what the checker needs both for the expected length and for the start of the padding. An `Entry` accessor returns the three values of one span, taking over from the lambda. It keeps the signed 16-bit or 32-bit reads, so the listed numbers cannot change.

Two sizes show the span arithmetic. A record of 32 bytes with flags 0x02 has 8 bytes after the header, so the present code finds one 6-byte entry ending at 30 and expects a length of 32. The new view gives `count` 1 and `end` 30, and `Round4` makes that 32 as well. At 40 bytes both forms find two entries ending at 36, so the expected length is 36 and the mismatch is still reported.

The glyph-string view has to serve two different needs. The checker wants the length the header asks for, even when the record is shorter, while the listing wants only the values that are really present. I therefore keep `end` for the full claim and separate `advancesHeld` and `codesHeld` counts for what lies within the record. Merging them would either weaken the length check or let the listing read too far.

The held counts replace a test made on every pass of each loop, so they have to be equivalent. The present condition `36 + 2 * i + 2 <= r.length` holds exactly when `i` is below `(r.length - 36) / 2`, which I call `room`. The advances take the smaller of their claimed number and `room`, and the codes take the smaller of the glyph count and whatever the advances leave. Because `advancesHeld` never exceeds `room`, that subtraction cannot wrap.

A damaged record makes this concrete. Take flag 0x80, a glyph count of 5 and a length of 44. Today the first loop lists four advances, and the second lists no codes because the first code would end at byte 48. The new view gives `room` 4, `advancesHeld` 4 and `codesHeld` 0, so the listing is the same. The checker expects 56 bytes either way, since 36 plus ten 2-byte values is already a multiple of 4.

The length formula changes shape slightly, from `36 + Round4(2 * advances + 2 * g)` to `Round4` of the whole end offset. Since 36 is itself a multiple of 4, moving it inside the rounding changes nothing. With one shared advance and two glyphs, the values take 6 bytes: the old form gives 36 + 8 = 44, and the new one rounds 42 up to 44. A glyph count of zero without the flag still means one advance, as it does now.

Each new reader refuses a record shorter than its fixed part, 24 bytes for spans and 36 for glyph strings, because the subtraction that follows would otherwise wrap. The switch cases ignore that result, as the comment above the checker's early return already says of the existing readers. That comment names three functions and would become incomplete, so it should speak of the Read functions in general. `VisitFields` probably turns short records away before its switch in the same manner, and that is worth confirming while working there.

Within the cases, the sequence of calls on the checker has to stay put, because problems are appended in the order they are found. For spans that is length, count, padding and then the coordinate test for 16-bit entries. For glyph strings the length still comes before the test of bytes 34-35. The visitor likewise receives `spans`, `first` and `last`, or `advances` and `codes`, in the same order. The job reader calls the checker and the listing calls the field visitor, and neither has to change. `std::min` needs `<algorithm>`, which I would include directly.

Tests should pin behaviour at the boundaries and not the helper names. For spans, useful cases are narrow records of 32 and 40 bytes, a wide record with two entries, and a 24-byte record that yields a count of 0 and no first or last entry. For glyph strings, I would cover three glyphs with flag 0x80 at 48 bytes, three without it at 44, and the truncated record above. Each case should run through both the checker and the field visitor, since their agreement is the point of the work.

@@ -9,6 +9,7 @@
  */
 #include "page_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "byte_reader.h"
@@ -129,6 +130,63 @@
 // The face name starts 8 bytes later in a download-font record. Every opcode other than kFont gets
 // 32, so call it for the two font records only.
 std::uint32_t FaceBase(const PageRecord& r) { return r.op == static_cast<std::uint8_t>(Op::kFont) ? 24 : 32; }
+
+// The two views below give CheckPageRecord and VisitFields one reading of a record's variable
+// part. Their Read functions return false only when the fixed header is missing.
+
+// A span list: entries of three values each.
+struct SpanView {
+  bool wide = false;        // 32-bit values, otherwise 16-bit
+  std::uint64_t count = 0;  // whole entries within the record
+  std::uint64_t end = 0;    // offset just after the last of them
+  const std::uint8_t* entries = nullptr;
+
+  std::uint64_t EntryBytes() const { return wide ? 12 : 6; }
+  // For i below count.
+  std::vector<std::int64_t> Entry(std::uint64_t i) const {
+    const std::uint8_t* e = entries + i * EntryBytes();
+    if (wide) return {S32(e), S32(e + 4), S32(e + 8)};
+    return {S16(e), S16(e + 2), S16(e + 4)};
+  }
+};
+
+bool ReadSpans(const PageRecord& r, SpanView* out) {
+  if (r.length < 24) return false;
+  out->wide = (r.bytes[2] & 0x10) != 0;
+  // The record holds no span count, so it comes from the length. Bytes too few for another entry
+  // are left after end.
+  out->count = (r.length - 24) / out->EntryBytes();
+  out->end = 24 + out->count * out->EntryBytes();
+  out->entries = r.bytes + 24;
+  return true;
+}
+
+// A glyph string: the advances and after them the glyph codes, 2 bytes each.
+struct GlyphStringView {
+  std::uint64_t advances = 0;      // with 0x80 one for each glyph, otherwise one for them all
+  std::uint64_t advancesHeld = 0;  // the advances that lie within the record
+  std::uint64_t codesHeld = 0;     // the codes that lie within the record
+  std::uint64_t end = 0;           // offset after the last code the header claims
+  const std::uint8_t* values = nullptr;
+
+  // For i below advancesHeld and codesHeld respectively.
+  std::int16_t Advance(std::uint64_t i) const { return S16(values + 2 * i); }
+  std::uint16_t Code(std::uint64_t i) const { return U16(values + 2 * (advances + i)); }
+};
+
+bool ReadGlyphString(const PageRecord& r, GlyphStringView* out) {
+  if (r.length < 36) return false;
+  const std::uint64_t glyphs = U16(r.bytes + 32);
+  out->advances = (r.bytes[2] & 0x80) ? glyphs : 1;
+  out->end = 36 + 2 * (out->advances + glyphs);
+  // The glyph count may claim more than the record holds. The codes get the room the advances
+  // leave, which is none when the advances are cut short themselves.
+  const std::uint64_t room = (r.length - 36) / 2;
+  out->advancesHeld = std::min(out->advances, room);
+  out->codesHeld = std::min(glyphs, room - out->advancesHeld);
+  out->values = r.bytes + 36;
+  return true;
+}
 
 // Data is null when the bitmap does not lie within the record; the callers' length and offset
 // checks speak for that case, so nothing is added here.
@@ -335,7 +393,7 @@
   if (r.length % 4 != 0) c.Fail("length " + std::to_string(r.length) + " is not a multiple of 4");
   // Fixed records must match exactly, others must reach their header size. The return is needed
   // because the cases below read header fields with no length test and ignore the results of
-  // ReadPath, ReadImage and ReadGlyph.
+  // the Read functions.
   if (row->sizing == Sizing::kFixed ? r.length != row->size : r.length < row->size) {
     c.Fail("length " + std::to_string(r.length) + " below the record's " + std::to_string(row->size) + "-byte header");
     return;
@@ -381,16 +439,15 @@
       c.ZeroHeader();
       const unsigned seq = b[2] & ~0x10u;
       c.Expect(seq == 0x02 || seq == 0x04 || seq == 0x0A || seq == 0x0C, "span flags not 0x02, 0x04, 0x0A or 0x0C (+0x10)");
-      const bool wide = (b[2] & 0x10) != 0;
-      const std::uint64_t entry = wide ? 12 : 6;
-      // The record holds no span count, so it comes from the length and the remainder must be
-      // padding. With 6-byte entries, 32 bytes give 1 span ending at 30 and two bytes of padding,
-      // which is accepted; 40 bytes give 2 spans, which make only 36, so the length is reported.
-      const std::uint64_t count = (r.length - 24) / entry;
-      c.Length(Round4(24 + count * entry));
-      c.Expect(count >= 1 && count <= 2000, "span count not 1 to 2000");
-      c.Zero(24 + count * entry, r.length, "padding");
-      if (!wide) {
+      SpanView spans;
+      ReadSpans(r, &spans);
+      // What follows the last whole span must be padding. With 6-byte entries, 32 bytes give 1 span
+      // ending at 30 and two bytes of padding, which is accepted; 40 bytes give 2 spans, which make
+      // only 36, so the length is reported.
+      c.Length(Round4(spans.end));
+      c.Expect(spans.count >= 1 && spans.count <= 2000, "span count not 1 to 2000");
+      c.Zero(spans.end, r.length, "padding");
+      if (!spans.wide) {
         for (int i = 0; i < 4; ++i)
           if (S32(b + 8 + 4 * i) >= 0x8000) return c.Fail("16-bit spans with a target coordinate of 0x8000 or more");
       }
@@ -490,11 +547,11 @@
     case Op::kGlyphString: {
       c.ZeroHeader();
       c.Expect((b[2] & 0x7F) == 0, "glyph-string flags other than 0x80");
-      const std::uint64_t g = U16(b + 32);
-      // With 0x80 each glyph has its own advance, otherwise one advance serves them all. Three
-      // glyphs make 36 + 12 = 48 bytes with the flag and 36 + 8 = 44 without.
-      const std::uint64_t advances = (b[2] & 0x80) ? g : 1;
-      c.Length(36 + Round4(2 * advances + 2 * g));
+      GlyphStringView text;
+      ReadGlyphString(r, &text);
+      // Three glyphs make 36 + 12 = 48 bytes with an advance each (0x80) and 36 + 8 = 44 with one
+      // advance for them all.
+      c.Length(Round4(text.end));
       c.Zero(34, 36, "bytes 34-35");
       break;
     }
@@ -603,20 +660,14 @@
     case Op::kSpans: {
       v.Hex("flags", b[2], 2);
       rect("target", 8);
-      const bool wide = (b[2] & 0x10) != 0;
-      const std::uint64_t entry = wide ? 12 : 6;
-      const std::uint64_t count = (r.length - 24) / entry;
-      v.Int("spans", static_cast<std::int64_t>(count));
+      SpanView spans;
+      ReadSpans(r, &spans);
+      v.Int("spans", static_cast<std::int64_t>(spans.count));
       // With no spans, count - 1 would wrap to a huge index. A single span is given as both first
       // and last.
-      if (count > 0) {
-        auto span = [&](std::uint64_t i) -> std::vector<std::int64_t> {
-          const std::uint8_t* e = b + 24 + i * entry;
-          if (wide) return {S32(e), S32(e + 4), S32(e + 8)};
-          return {S16(e), S16(e + 2), S16(e + 4)};
-        };
-        v.Ints("first", span(0));
-        v.Ints("last", span(count - 1));
+      if (spans.count > 0) {
+        v.Ints("first", spans.Entry(0));
+        v.Ints("last", spans.Entry(spans.count - 1));
       }
       break;
     }
@@ -691,13 +742,12 @@
       v.Hex("flags", b[2], 2);
       rect("bounds", 8);
       v.Ints("origin", {S32(b + 24), S32(b + 28)});
-      const std::uint64_t g = U16(b + 32);
-      const std::uint64_t a = (b[2] & 0x80) ? g : 1;
+      GlyphStringView text;
+      ReadGlyphString(r, &text);
       std::vector<std::int64_t> advances, codes;
-      // The glyph count may claim more than the record holds, so both loops also stop at its end.
-      // The codes start after the advances, at 36 + 2 * a.
-      for (std::uint64_t i = 0; i < a && 36 + 2 * i + 2 <= r.length; ++i) advances.push_back(S16(b + 36 + 2 * i));
-      for (std::uint64_t i = 0; i < g && 36 + 2 * (a + i) + 2 <= r.length; ++i) codes.push_back(U16(b + 36 + 2 * (a + i)));
+      // Only what the record holds is shown, however many glyphs its header claims.
+      for (std::uint64_t i = 0; i < text.advancesHeld; ++i) advances.push_back(text.Advance(i));
+      for (std::uint64_t i = 0; i < text.codesHeld; ++i) codes.push_back(text.Code(i));
       v.Ints("advances", advances);
       v.Ints("codes", codes);
       break;
